In AgregarMovtosVentaAgil, the main payment and the payment forms each spell out the same pairing of a detail and a movement. They also share one payment record, so the form rows are right only because the main payment's change and foreign currency are wiped by hand. Make that pairing exist once and keep each payment's data separate, with the stored rows unchanged, so later fields cannot leak between payments.

AgregarMovtosVentaAgil stores payments in two branches that do the same job. The branch for TipoPago looks up the method id, calls InsertarDetallePago, fills the payment and calls InsertarPago. The loop over Formas repeats that sequence with the values of each form. The rule that a payment is a detail plus a movement with the same rounded amount is therefore written twice, and a change to one branch can easily miss the other.

The more fragile part is the single TPago that serves the whole call. CambioVenta and MonedaExtranjera belong to the main payment, so the loop has to set the first to 0 and clear the second, and a comment warns about what happens if either step is dropped. Any field added to the main payment later would need the same care. I prefer to keep the sale, order and warehouse in a common record and give each payment its own copy. The two fields then hold TPago's defaults in a form's copy, which are 0 and an empty QString, exactly what the manual reset produces.

For the pairing I add a small file-local function that takes the filled payment, the header id, the name the detail goes by and the receipt reference. It looks up the method id from that same name, because both branches already use one name for the detail and for the lookup. The detail name has to stay a separate argument and cannot be read from TipoPago, since cash in a foreign currency is detailed under the currency. I leave InsertarDetallePago and InsertarPago as they are: CDPedidosVenta also calls them with values of its own, so merging them would reach beyond this need.

Take a main payment "Efectivo" of 200 with CambioVenta 49.54 and MonedaExtranjera "USD", plus one form of 100. Today the main payment gives a "USD" detail of 200 and an "Efectivo" movement carrying 49.54 and "USD"; the form gives a detail and a movement of 100 with change 0 and no foreign currency, thanks to the reset. With separate copies the four rows hold the same values, but the form's movement never receives 49.54 or "USD" in the first place. A form of 0 is still skipped, and an empty TipoPago still stores no main payment.

One internal order shifts: the main payment's amount is now rounded before its method id is looked up, as the loop already does. Both steps come before that payment writes anything, and an exception from either still leaves the EnTransaccion block, so the stored result is the same. A test should pin the case above, checking that the form's movement has CambioVenta 0 and an empty MonedaExtranjera, that the main detail is named "USD", and that each detail's amount equals its movement's.

@@ -55,6 +55,16 @@
     EscribirLogExcepciones(QStringLiteral("Error al obtener agregar el movimiento LNMovtos.")
         + QLatin1String(procedimiento) + ": " + MensajeDe(e));
     return { -1, QStringLiteral("Error al obtener agregar el movimiento"), {} };
+}
+
+// Stores one payment of an agile sale: the detail under the header `idPago` and the movement, both
+// with the amount of `pago`. `detalle` names the detail and its payment method.
+void GuardarPagoAgil(
+    const CDMovtos::TPago& pago, int idPago, const QString& detalle, const QString& recibo)
+{
+    CDMovtos::InsertarDetallePago(
+        detalle, pago.Importe, idPago, recibo, CDMovtos::IdMetodoPago(detalle));
+    CDMovtos::InsertarPago(pago);
 }
 
 TRespuesta Exito()
@@ -199,50 +209,43 @@
             // The header has to exist by now, as AgregarPrimerMovto leaves it; without one the id
             // is 0 and the details would carry that 0.
             idPago = ObtenerIdPagoCompraPorIdVenta(VentaAgil.IdPedido);
-            // One object serves all the payments of the call. The sale, order and warehouse are
-            // set once; the remaining fields are set again for each payment. SinMarcaEnvio stays
-            // false, so the rows are stored with EnviadoWeb 0.
-            TPago pago;
-            pago.IdVenta = VentaAgil.IdPedido;
-            pago.NumeroOrden = VentaAgil.NumeroOrden;
-            pago.IdAlmacen = VentaAgil.IdAlmacen;
+            // What the payments of the call share; each one completes a copy of its own.
+            // SinMarcaEnvio stays false, so the rows are stored with EnviadoWeb 0.
+            TPago comun;
+            comun.IdVenta = VentaAgil.IdPedido;
+            comun.NumeroOrden = VentaAgil.NumeroOrden;
+            comun.IdAlmacen = VentaAgil.IdAlmacen;
             if (!TipoPago.isEmpty()) {
+                TPago pago = comun;
                 // With TipoPago "Efectivo" and MonedaExtranjera "USD", the method id and the
                 // detail go by "USD", while the movement keeps "Efectivo" as its type and holds
                 // "USD" in its own column.
-                const int metodo
-                    = IdMetodoPago(MonedaExtranjera.isEmpty() ? TipoPago : MonedaExtranjera);
-                pago.Importe = RedondearDecimalesEmpresa(Importe);
                 // Cash in a foreign currency is detailed under that currency's form, as the
                 // general sale details it.
-                InsertarDetallePago(MonedaExtranjera.isEmpty() ? TipoPago : MonedaExtranjera,
-                    pago.Importe, idPago, {}, metodo);
+                const QString& detalle = MonedaExtranjera.isEmpty() ? TipoPago : MonedaExtranjera;
+                pago.Importe = RedondearDecimalesEmpresa(Importe);
                 pago.TipoPago = TipoPago;
                 pago.ReferenciaFormaPago = ReferenciaFormaPago;
                 pago.CambioVenta = CambioVenta;
                 pago.ValorTipoCambio = ValorTipoCambio;
                 pago.ClaveMoneda = ClaveMoneda;
                 pago.MonedaExtranjera = MonedaExtranjera;
-                InsertarPago(pago);
+                GuardarPagoAgil(pago, idPago, detalle, {});
             }
             for (const TFormaPagoAgil& forma : Formas) {
                 // Forms of 100, 0 and 50 store two payments; the entry of 0 leaves no row, and
                 // neither would a negative one.
                 if (forma.Importe <= 0)
                     continue;
+                // Change and foreign currency belong to the main payment only, so CambioVenta and
+                // MonedaExtranjera keep their defaults here.
+                TPago pago = comun;
                 pago.Importe = RedondearDecimalesEmpresa(forma.Importe);
-                InsertarDetallePago(forma.FormaPago, pago.Importe, idPago, forma.Referencia,
-                    IdMetodoPago(forma.FormaPago));
                 pago.TipoPago = forma.FormaPago;
                 pago.ReferenciaFormaPago = forma.Referencia;
-                // Change and foreign currency belong to the main payment only. As `pago` is
-                // reused, leaving out this reset or the clearing of MonedaExtranjera below would
-                // copy them into the forms' rows.
-                pago.CambioVenta = 0;
                 pago.ValorTipoCambio = forma.ValorTipoCambio;
                 pago.ClaveMoneda = forma.ClaveMoneda;
-                pago.MonedaExtranjera.clear();
-                InsertarPago(pago);
+                GuardarPagoAgil(pago, idPago, forma.FormaPago, forma.Referencia);
             }
         });
         return { 0, QStringLiteral("Éxito"), QString::number(idPago) };
